The bound edit tests finish every typed edit by pressing Return. A user just as often types a value and clicks elsewhere, and no check says what the edits do then. Please cover edits that end by losing the focus: typed text has to reach the whole selection in one undo step, or the object itself outside a scene, with the same clamping and refusals as before. Merely passing through an edit must write nothing, since that would overwrite differing values in the selection, and losing the object halfway through typing must be harmless.

The fixture has one way of typing into an edit. `Enter` gives the edit the focus, selects its whole text, sends the characters and then sends `Qt::Key_Return`. Whatever a test concludes about a typed value, it therefore concludes about the Return key. A user who types a number and clicks on another control takes a different route, and none of the checks is aimed at that route.

The two routes really are different in the program. `CRenderEdit` ends editing through `ValidateValue`, whose argument is true for Return, Enter and Tab, meaning the value is written even when the text is unchanged, and false for focus loss. So a fault could sit in the unforced case alone, for instance a typed value that is dropped, and the present tests would probably still pass.

The focus does already move between edits in passing. When the test for objects outside a scene calls `Enter` on `tag` after using `edit`, `edit` loses the focus. By then Return has already written its value, so losing the focus has nothing visible left to do, and no check looks at it. What I need is text that is still unwritten at the moment the focus goes.

I therefore split the typing out of `Enter` into `Type`, which stops with the edit focused and the text pending. `Enter` becomes `Type` plus Return and behaves exactly as it does today, so its callers need no change. A second helper, `Leave`, finishes with `host.SetFocus(nullptr)` instead. Both close the message with `AfterMessage`, so each edit still counts as one message with its own undo step.

I could call `edit->ValidateValue(false)` directly, which would be shorter. That would test only the last link, though. It would miss a control that never hears about the focus loss, and that is part of what a user depends on. Going through the host exercises the whole chain, in the same way that `Enter` sends a real key rather than calling the validation.

`Leave` paints the edit before typing. A newly built edit still has its first refresh pending, and an unforced write depends on the text having changed. If the edit were still empty when it got the focus, the comparison would start from a text that no user ever sees. Painting first puts the real member value on display. `Enter` does not need this, because Return writes regardless.

The main case is three selected objects in a scene, with the edit bound to the middle one. With `Leave(edit, "2,5")` all three values must become 2.5, the last log line must start with `CUserActionEditFloat`, and a single `Undo` must bring all three back to 0. Under the present helper the same text can only be confirmed with Return, so these results say nothing about clicking away.

The integer edit in the same test has the range -10 to 10. Leaving it with "70" has to store 10 in each of the three objects, and after a paint the text has to read "10". One `Undo` then returns all three counts to 0. I choose the upper bound so that the stored number cannot be mistaken for the initial 0 or for a value that was let through unclamped.

The opposite case matters more for the user's data. Suppose `a` holds 2 and `b` holds 3, both are selected, and the edit shows "2.000" for `a`. If the edit gets the focus and loses it with nothing typed, a careless write would send 2 to the whole selection and destroy the 3 in `b`. The test expects `b` to stay at 3 and the number of log lines to stay the same.

To show that the unchanged text is what makes the difference, the same test then focuses the edit again and presses Return without typing. Return is a deliberate confirmation, so now `b` must become 2 and exactly one more log line must exist. With both halves together, neither an implementation that always writes nor one that never writes an unchanged text can pass. I use 2 and 3 because they survive three-decimal formatting exactly, which keeps rounding out of the question.

Outside a scene the write goes through an accessor, and the path from focus loss has to end there as well. I extend the existing test: leaving the float edit with "8" must give 8 and the text "8.000", and leaving the tag edit with "elbow" must store that atom. The log count taken at the start of the test is compared again afterwards, so it covers all four writes.

An object can also disappear between typing and losing the focus. The new test types "4", erases the object, closes the step and only then takes the focus away. The pending text has nowhere to go, so the edit must run no command, hold no object, and show an empty disabled field at the next paint. An edit that kept its old pointer would write into an erased object here, and it would do so at a moment when the user has only clicked elsewhere.

The specialised edits get the unforced route too. In degrees, leaving with "-45" must keep the stored 30, while "45" must be stored and shown with the degree sign. For the fraction edit, ".25" must give 0.25 and "5", which reads as 500, must clamp to 1. I put the clamping case last on purpose, because the slide edit that follows expects the member to be 1 when it shows "1.00".

There are two comments to bring in line. The class comment says that both helpers end with `AfterMessage`, which stops being true once `Type` exists, so it now names the helpers that do and says what `Type` leaves open. The summary at the top of the file gains the two ways of ending an edit. I leave Escape and Tab out, since cancelling and moving inside a Tab group are separate questions from what a lost focus writes.

@@ -1,6 +1,7 @@
 // Edits bound to a member: writes through the member edit command for objects of a scene (every
 // selected object in one undo step) and through an accessor elsewhere, no value and no write
-// without an object, change notices from another thread that only set a flag, and degrees.
+// without an object, editing that ends with Return or with the loss of the focus, change notices
+// from another thread that only set a flag, and degrees.
 #include "app/actions/ParamList.h"
 #include "app/actions/UserActionManager.h"
 #include "app/preferences/IntEditBounds.h"
@@ -28,8 +29,8 @@
 using Objects = std::vector<CDataObject*>;
 
 // Drives the edits through focus, key and paint calls and reads the results from the objects, the
-// undo manager and the command log. Both helpers end with AfterMessage, so a selection and the
-// edit after it count as separate messages.
+// undo manager and the command log. Select, Enter and Leave end with AfterMessage, so a selection
+// and the edit after it count as separate messages; Type leaves the edit focused and unfinished.
 class BoundEditTest : public ActionTest {
  protected:
   // The action receives the address of this by-value copy, so the pointer is good only until
@@ -40,14 +41,27 @@
                                              nullptr);
     CUserActionManager::Get()->AfterMessage();
   }
-  // Types `text` over the whole text of `edit` and presses Return.
-  void Enter(CRenderEdit* edit, const QString& text) {
+  // Types `text` over the whole text of `edit`, which keeps the focus; nothing ends the editing yet.
+  void Type(CRenderEdit* edit, const QString& text) {
     host.SetFocus(edit);
     // With the whole text selected the first character replaces it; otherwise "2,5" would be mixed
     // into the "0.000" already there.
     edit->SetSelection(0, edit->GetText().size());
     for (QChar c : text) edit->OnChar(c.unicode(), 1, 0);
+  }
+  // Types `text` and presses Return.
+  void Enter(CRenderEdit* edit, const QString& text) {
+    Type(edit, text);
     edit->OnKeyDown(Qt::Key_Return, 1, 0);
+    CUserActionManager::Get()->AfterMessage();
+  }
+  // Types `text` and takes the focus away, as a click elsewhere does. Only a changed text is written
+  // then, so the edit is painted first: the typing has to start from the member's value, not from
+  // the empty text of an edit whose first refresh is still pending.
+  void Leave(CRenderEdit* edit, const QString& text) {
+    edit->Paint();
+    Type(edit, text);
+    host.SetFocus(nullptr);
     CUserActionManager::Get()->AfterMessage();
   }
   CControlHost host;
@@ -99,6 +113,85 @@
   auto* tag = new CRenderStringEditData(host.GetRoot(), 503, loose, CActionTestNode::__Tag);
   Enter(tag, "wrist");
   EXPECT_EQ(loose->tag, CAtom("wrist"));
+  // The same without Return: losing the focus writes through the accessor too.
+  Leave(edit, "8");
+  EXPECT_FLOAT_EQ(loose->value, 8.f);
+  edit->Paint();
+  EXPECT_EQ(edit->GetText(), "8.000");
+  Leave(tag, "elbow");
+  EXPECT_EQ(loose->tag, CAtom("elbow"));
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().size(), lines);
+}
+
+// A click elsewhere ends an edit as Return does: the typed text reaches the whole selection, clamped,
+// and one Undo takes it back.
+TEST_F(BoundEditTest, LosingTheFocusWritesTheWholeSelectionInOneUndoStep) {
+  CActionTestNode* scene = MakeScene();
+  auto* a = Make<CActionTestObject3D>(QStringLiteral("a"), scene);
+  auto* b = Make<CActionTestObject3D>(QStringLiteral("b"), scene);
+  auto* c = Make<CActionTestObject3D>(QStringLiteral("c"), scene);
+  Select({a, b, c});
+  auto* edit = new CRenderFloatEditData(host.GetRoot(), 530, b, CActionTestNode::__Value, nullptr, 0);
+  Leave(edit, "2,5");
+  for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 2.5f);
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().back().section(' ', 0, 0), "CUserActionEditFloat");
+  CUndoRedoManager::Get()->Undo(_document);
+  for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 0.f);
+
+  auto* count = new CRenderIntEditData<int>(host.GetRoot(), 531, a, CActionTestNode::__Count,
+                                            CRenderIntEditDataParam<int>{-10, 10, 0});
+  Leave(count, "70");
+  for (auto* o : {a, b, c}) EXPECT_EQ(o->count, 10);
+  count->Paint();
+  EXPECT_EQ(count->GetText(), "10");
+  CUndoRedoManager::Get()->Undo(_document);
+  for (auto* o : {a, b, c}) EXPECT_EQ(o->count, 0);
+}
+
+// The selected objects differ, so a write that nobody asked for would show: it would give b the
+// value of a.
+TEST_F(BoundEditTest, PassingThroughAnEditWritesNothingButReturnDoes) {
+  CActionTestNode* scene = MakeScene();
+  auto* a = Make<CActionTestObject3D>(QStringLiteral("a"), scene);
+  auto* b = Make<CActionTestObject3D>(QStringLiteral("b"), scene);
+  a->value = 2.f;
+  b->value = 3.f;
+  Select({a, b});
+  auto* edit = new CRenderFloatEditData(host.GetRoot(), 532, a, CActionTestNode::__Value, nullptr, 0);
+  edit->Paint();
+  EXPECT_EQ(edit->GetText(), "2.000");
+  const size_t lines = CUserActionManager::Get()->GetLogLines().size();
+  host.SetFocus(edit);
+  host.SetFocus(nullptr);
+  CUserActionManager::Get()->AfterMessage();
+  EXPECT_FLOAT_EQ(a->value, 2.f);
+  EXPECT_FLOAT_EQ(b->value, 3.f);
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().size(), lines);
+  // Return confirms the shown value for the whole selection, although nothing was typed.
+  host.SetFocus(edit);
+  edit->OnKeyDown(Qt::Key_Return, 1, 0);
+  CUserActionManager::Get()->AfterMessage();
+  EXPECT_FLOAT_EQ(b->value, 2.f);
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().size(), lines + 1);
+}
+
+// The text is typed but not yet written when its object goes; the focus loss that follows has
+// nowhere to write it.
+TEST_F(BoundEditTest, LosingTheFocusAfterTheObjectIsErasedWritesNothing) {
+  auto* loose = Make<CActionTestNode>(QStringLiteral("loose"));
+  auto* edit = new CRenderFloatEditData(host.GetRoot(), 533, loose, CActionTestNode::__Value, nullptr, 0);
+  edit->Paint();
+  const size_t lines = CUserActionManager::Get()->GetLogLines().size();
+  Type(edit, "4");
+  loose->Erase();
+  CloseSetUpStep();
+  host.SetFocus(nullptr);
+  CUserActionManager::Get()->AfterMessage();
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().size(), lines);
+  EXPECT_EQ(edit->GetObject(), nullptr);
+  edit->Paint();
+  EXPECT_TRUE(edit->IsDisabled());
+  EXPECT_EQ(edit->GetText(), "");
 }
 
 // Covers both ways of having no object: an edit built with a null one, and an edit whose object is
@@ -237,6 +330,13 @@
   Enter(edit, "30");
   EXPECT_FLOAT_EQ(loose->value, 30.f);
   EXPECT_EQ(edit->GetText(), QString::fromUtf8("30.000 \xc2\xb0"));
+  // Losing the focus refuses and accepts the same texts as Return.
+  Leave(edit, "-45");
+  EXPECT_FLOAT_EQ(loose->value, 30.f);
+  Leave(edit, "45");
+  EXPECT_FLOAT_EQ(loose->value, 45.f);
+  edit->Paint();
+  EXPECT_EQ(edit->GetText(), QString::fromUtf8("45.000 \xc2\xb0"));
 }
 
 TEST_F(BoundEditTest, FractionMemberEditsClampThroughTheAccessor) {
@@ -255,6 +355,11 @@
   EXPECT_FLOAT_EQ(loose->value, 1.f);
   edit->Paint();
   EXPECT_EQ(edit->GetText(), "1.");
+  // Losing the focus clamps as well. The member ends at 1 again, which the slide variant shows.
+  Leave(edit, ".25");
+  EXPECT_FLOAT_EQ(loose->value, 0.25f);
+  Leave(edit, "5");
+  EXPECT_FLOAT_EQ(loose->value, 1.f);
   auto* slide = new CRenderObjectMemberEditDataSlide(host.GetRoot(), 510, nullptr, loose,
                                                      CActionTestNode::__Value, 0.f, 1.f, 0);
   slide->Paint();
